The demo load test claims that running `db demo` again replaces the rows, but it only looks at the exit code of the second run. It should also fail if that run leaves more or fewer payments, entities, entity addresses or automatic texts than the first.

The last line of the test runs `db demo` a second time and expects `codigo` to be 0, with the message "loading again replaces the rows". The exit code only shows that the load raised no error. The checks on the rows stand before the second run, so nothing looks at the database afterwards. A demo file that inserts under fresh ids and no longer clears its old rows would still exit 0, and the test would pass while its message is untrue.

I want to compare the database after the second load with its state after the first. Repeating the existing queries would be the obvious way, but they filter on fixed ids such as 901 and 902, or on `id_processo_notificacao = 1`. A duplicate stored under another id would escape them. The fixture already has `linhas`, which counts a whole table, so I build on that. A small helper, `tamanhosDemo`, joins the names and row counts of four tables into one string, and a mismatch then names the table that changed. Comparing with the state after the first load also avoids fixed totals, which would need changing whenever someone adds a demo row.

Take the addresses, where the first load gives the five entries "5001 FI,5001 PE,5001 FI,5002 FI,5002 PE". Suppose the table holds only those five, and a second load appends them again under new ids. The present line sees exit code 0 and passes. With the comparison, `antes` contains "kepra_ven.entidade_email 5" while the later string contains "kepra_ven.entidade_email 10", so the test fails. When the rows are really replaced, both strings are equal.

The second exit code becomes an `ASSERT_EQ` that prints `erros`, because comparing counts after a failed load would only add noise. The comparison pins down the number of rows and not their contents, so a row replaced by a different one would still pass. That is enough to catch duplicated or lost rows. The demo files probably clear what they insert, as the existing message says, so the counts should hold with the program as it stands.

@@ -52,6 +52,17 @@
     }
     // The table name is joined to the SQL as it stands, so pass only fixed names.
     int linhas(const char* tabela) const { return std::stoi(scalar(std::string("SELECT count(*) FROM ") + tabela)); }
+    // The row counts of tables that db demo writes to, each after its table's name, so that a
+    // comparison of two loads names the table that differs. Whole tables are counted, so rows
+    // added under new ids show up too.
+    QString tamanhosDemo() const
+    {
+        QStringList tamanhos;
+        for (const char* tabela : {"kepra_fin.pagamento_eletronico", "kepra_ven.entidade",
+                                   "kepra_ven.entidade_email", "kepra.auto_texto"})
+            tamanhos << QString(tabela) + " " + QString::number(linhas(tabela));
+        return tamanhos.join(", ");
+    }
 };
 
 TEST_F(NotificaCommandTest, DemoFilesLoadInNameOrderEachInItsOwnTransaction)
@@ -111,7 +122,11 @@
                      " WHERE e.id_entidade IN (901, 902)"),
               "5001 FI,5001 PE,5001 FI,5002 FI,5002 PE");
     EXPECT_EQ(scalar("SELECT count(*) FROM kepra.auto_texto WHERE id_processo_notificacao = 1"), "1");
-    EXPECT_EQ(roda({"db", "demo"}).codigo, 0) << "loading again replaces the rows";
+    // The exit code alone would not tell rows that were replaced from rows that were added again.
+    const QString antes = tamanhosDemo();
+    const Fim segunda = roda({"db", "demo"});
+    ASSERT_EQ(segunda.codigo, 0) << segunda.erros.toStdString();
+    EXPECT_EQ(tamanhosDemo(), antes) << "loading again replaces the rows";
 }
 
 TEST_F(NotificaCommandTest, NotificaPrintsTheIdsItWroteThroughTheRealLibrary)
